In the check command, each finding is put together by hand twice: once as a finished text line and once as a JSON object built from four QString arguments in a row. Path and text are passed twice per finding, and swapped arguments would still compile. We want each finding described once, with its parts named, and both output forms derived from that description. Lines, JSON members, order, count and exit status stay as they are, with one exception: a project file path containing a marker such as %2 must be printed unaltered in entry lines.

TFindings currently holds two parallel lists, a QStringList called Lines and a QJsonArray called Json. Its Add() appends to both, and a comment promises that they always hold one entry per finding in the same order. So the struct stores two renderings of a finding and never the finding itself. Whoever reports something has to produce a finished line and a finished object, and nothing checks that the two describe the same thing.

The cost shows at the three calls of Add(). For an unreadable source, source.Path and text go into the line, and then both go again into FindingJson(). The output faults and the project file entries follow the same pattern. FindingJson() takes kind, id, path and text as four const QString& parameters, so swapping two of them compiles without complaint and gives a wrong JSON document beside a correct line.

The layout of the lines is spread out as well. One place uses "%1: %2", the next "%1: %2%3" with a prefix that may be empty, and the third "%1:%2: %3" with a line number. They are variants of one layout: the file, perhaps a line number, perhaps the kind, then the text. To see that, I have to read all three format strings together, and a fourth sort of finding would probably bring a fourth format string.

The entry line also has a small defect that comes from its idiom. It chains three arg() calls, and each call searches the result of the previous one for the lowest remaining place marker. The project file's path goes in first, so a marker inside the path is open to the later calls. The other two lines pass all their strings to a single arg() call, which replaces the markers in one pass and does not look at inserted text again.

Take a project file C:/work/a%2b/App.dproj with a differing entry on line 12. After the first arg() the string is C:/work/a%2b/App.dproj:%2: %3. The second call replaces both occurrences of %2, so the printed line begins with C:/work/a12b/App.dproj:12, a file that does not exist. The JSON object for the same finding gets projectFile directly and has the right path. The two forms therefore really can disagree today.

I want a TFinding that holds the facts: Kind, ID, Path, Text, a Line that is 0 when the fault concerns the whole file, and ShowsKind. TFindings becomes a std::vector of these, so the functions that fill it keep their signatures. FindingJson() and a new FindingLine() each take one TFinding and return one form. The two forms then cannot drift apart, because both read the same members of the same object.

Each finding is created with designated initializers, so the place that reports it reads .Kind, .ID, .Path, .Text instead of relying on argument order. TProject in this program is already meant to be used that way and gives every member an initializer, so that some members may be left out. I follow that rule in TFinding. The source finding can then leave out Line and ShowsKind, and the entry finding can leave out ShowsKind, without a warning about missing initializers.

ShowsKind needs a word of justification. Only output faults other than missing files print their kind; a source or an entry never does. FindingLine() could compare Kind with the strings "damaged" and "stale", but that would tie the layout to texts that KindName() produces. Setting the flag from kind != TFaultKind::Missing keeps the decision where the enumerator is still at hand, and it is the same condition that chooses the empty prefix now.

A smaller step would be to keep the two lists and only give Add() a struct parameter. That would name the arguments, but the finished forms would still be what is stored, and the count and the exit status would still be taken from a list of printed lines. I prefer to render once, in RunOn(), where the TCommandResult is filled. There a single loop appends the line to result.Lines and the object to a local QJsonArray.

For an ordinary output fault nothing changes. With Path out/a.png, kind Stale and text T, the prefix is "stale: " today, and the line is "out/a.png: stale: T". In the new form ShowsKind is true, FindingLine() joins kind and text to "stale: T" and puts the path before it, which gives the same line. For a missing file the flag is false, and both ways give "out/a.png: T". The JSON object has the same four members with the same values in both cases.

For the path with %2, FindingLine() first builds the place from Path and QString::number(finding.Line) in one arg() call, which gives C:/work/a%2b/App.dproj:12. A second arg() call joins the place and the text, again in one pass, so the %2 in the path survives. This is the only output that differs, and it brings the printed line into agreement with the JSON path. Entry lines for paths without such markers come out as before.

Using 0 for "no line number" is safe, because TElementChange counts lines from 1, so a real entry never loses its number. I leave the line number out of FindingJson(): the entry objects do not carry it today, and adding a member would change what scripts receive. That may be worth having one day, but it is a separate decision.

In RunOn(), the final "OK" or count and the exit status now depend on findings itself, through empty() and std::ssize(). The signed size suits Counted(), which takes a qsizetype. The order of result.Lines matters: the loop fills it before the note about missing elements is appended, so findings still come first, then the note, then the closing line. The note stays outside the count, because findings never contains it. The comment at the top that speaks of the number of lines has to follow.

A test should pin down one line and one JSON object for each sort of finding: an unreadable source, a missing file, a stale or damaged file, and a differing entry with its line number. It should also check that the findings array is as long as the printed count. The case worth adding is an entry in a project whose folder name contains %2, where the line must begin with the exact path. A project with only missing elements should still print its note followed by "OK" and end with TExit::Done.

@@ -2,7 +2,7 @@
  * Implements the check command: for each project it compares the images on disk with the job, and
  * the project file's entries with what an update would write. File problems come from
  * CheckOutputs() and entry differences from PlanUpdate(); both are gathered into one TFindings,
- * whose number of lines decides the exit status. Entries missing from the project file are printed
+ * whose size decides the exit status. Entries missing from the project file are printed
  * as a note and never count as findings.
  */
 #include "cli/CliOutput.h"
@@ -12,24 +12,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
+#include <vector>
+
 namespace Corvadine {
 
 namespace {
 
-// The findings in two forms: as JSON objects, and as lines that begin with the file, like the lines of
-// a compiler.
-struct TFindings {
-    QStringList Lines;
-    QJsonArray Json;
+// One thing that is wrong. FindingLine() and FindingJson() return its two forms. Every member has an
+// initializer, so that a designated initializer may name only some members.
+struct TFinding {
+    QString Kind {};        // "source", "entry" or a name from KindName()
+    QString ID {};          // name of the source, or ID of the image or the entry
+    QString Path {};        // the file at fault
+    QString Text {};        // what is wrong, without the path and the kind
+    int Line = 0;           // line of the entry in the file, from 1; 0 for a fault of the whole file
+    bool ShowsKind = false; // whether the printed line names the kind, as in "path: stale: text"
+};
 
-    // Appends to both lists together, so Lines and Json always hold one entry per finding, in the
-    // same order.
-    void Add(const QString& line, const QJsonObject& json)
-    {
-        Lines.append(line);
-        Json.append(json);
-    }
-};
+// The findings of one project, in the order in which they are printed.
+using TFindings = std::vector<TFinding>;
 
 QString KindName(TFaultKind kind)
 {
@@ -45,9 +47,21 @@
     return {};
 }
 
-QJsonObject FindingJson(const QString& kind, const QString& id, const QString& path, const QString& text)
+QJsonObject FindingJson(const TFinding& finding)
 {
-    return { { u"kind"_s, kind }, { u"id"_s, id }, { u"path"_s, path }, { u"text"_s, text } };
+    return { { u"kind"_s, finding.Kind }, { u"id"_s, finding.ID }, { u"path"_s, finding.Path },
+        { u"text"_s, finding.Text } };
+}
+
+// Returns a line that begins with the file, like the lines of a compiler: "path: text", or
+// "path:12: text" if the finding has a line number.
+QString FindingLine(const TFinding& finding)
+{
+    // Each arg() gets all its texts at once, so that a "%2" in a path is not taken for a place marker.
+    const QString place =
+        finding.Line > 0 ? u"%1:%2"_s.arg(finding.Path, QString::number(finding.Line)) : finding.Path;
+    const QString text = finding.ShowsKind ? u"%1: %2"_s.arg(finding.Kind, finding.Text) : finding.Text;
+    return u"%1: %2"_s.arg(place, text);
 }
 
 void AddFileFindings(TFindings& findings, const TOutputCheck& check)
@@ -58,16 +72,17 @@
         const QString text =
             u"the %1 image cannot be loaded (%2); of %3 made from it only the form was checked"_s.arg(
                 source.Name, source.Reason, Counted(source.OutputCount, u"image"_s));
-        findings.Add(
-            u"%1: %2"_s.arg(source.Path, text), FindingJson(u"source"_s, source.Name, source.Path, text));
+        findings.push_back({ .Kind = u"source"_s, .ID = source.Name, .Path = source.Path, .Text = text });
     }
     for (const TOutputFinding& finding : check.Findings) {
         const auto& [kind, text] = finding.Fault;
         // Missing files get no kind prefix, as in "path: text"; the others read, for example,
         // "path: stale: text".
-        const QString prefix = kind == TFaultKind::Missing ? QString() : KindName(kind) + u": "_s;
-        findings.Add(u"%1: %2%3"_s.arg(finding.Path, prefix, text),
-            FindingJson(KindName(kind), finding.ID, finding.Path, text));
+        findings.push_back({ .Kind = KindName(kind),
+            .ID = finding.ID,
+            .Path = finding.Path,
+            .Text = text,
+            .ShowsKind = kind != TFaultKind::Missing });
     }
 }
 
@@ -78,10 +93,12 @@
         if (!change.Differs)
             continue;
         const QString text = u"%1 is '%2' instead of '%3'"_s.arg(change.ID, change.OldText, change.NewText);
-        // Gives a line such as "App.dproj:12: text", pointing at the entry's line in the project
-        // file.
-        findings.Add(u"%1:%2: %3"_s.arg(projectFile).arg(change.Line).arg(text),
-            FindingJson(u"entry"_s, change.ID, projectFile, text));
+        // With its line number the finding is printed as, for example, "App.dproj:12: text".
+        findings.push_back({ .Kind = u"entry"_s,
+            .ID = change.ID,
+            .Path = projectFile,
+            .Text = text,
+            .Line = change.Line });
     }
 }
 
@@ -114,21 +131,24 @@
         AddElementFindings(findings, project.ProjectFile, update);
 
         TCommandResult result;
-        result.Json = { { u"findings"_s, findings.Json }, { u"images"_s, check.OutputCount },
+        QJsonArray json;
+        for (const TFinding& finding : findings) {
+            result.Lines.append(FindingLine(finding));
+            json.append(FindingJson(finding));
+        }
+        result.Json = { { u"findings"_s, json }, { u"images"_s, check.OutputCount },
             { u"compared"_s, check.ComparedCount },
             { u"missing"_s, QJsonArray::fromStringList(update.MissingIDs) } };
         // A missing element is no fault, because each version of the IDE writes other elements.
-        result.Lines = findings.Lines;
         // The note is added after the findings and is not counted among them.
         if (!update.MissingIDs.isEmpty())
             result.Lines.append(
                 u"note: no element in %1 for %2"_s.arg(project.ProjectFile, update.MissingIDs.join(u", "_s)));
         // The last text line is "OK" or a count such as "2 findings".
-        result.Lines.append(
-            findings.Lines.isEmpty() ? u"OK"_s : Counted(findings.Lines.size(), u"finding"_s));
+        result.Lines.append(findings.empty() ? u"OK"_s : Counted(std::ssize(findings), u"finding"_s));
         result.Warnings = JobWarnings(job);
         // Notes and warnings do not change the exit status; only findings do.
-        result.Exit = findings.Lines.isEmpty() ? TExit::Done : TExit::Failed;
+        result.Exit = findings.empty() ? TExit::Done : TExit::Failed;
         return result;
     }
 
